The console's keys are described several times over. The keys that step the show are listed once for dialogs and once for the console's own windows. What Ctrl+Z and Ctrl+Y do is written both in the key handling and in the Slides menu. The key names in the menu bar are typed by hand next to a second copy of each command. A rebinding can therefore leave the menu naming a key that no longer works. Let key handling and menu bar share one description of each command that has keys. Bindings, menu texts and error titles stay as they are.

The need comes from how many places have to agree about one key. `handle_show_key` lists Down, Page Down, Right and Space for `next_slide`, and the plain switch in `handle_key` lists the same four again. Up, Page Up and Left are doubled in the same way for `prev_slide`. `build_menubar` then writes "Right / Down / Space" and "Left / Up" by hand, beside its own lambdas that call the same two methods.

The Ctrl keys have the same problem between the key switch and the menu. Ctrl+Z runs `slide_editing().undo()` and `refresh_all()` from a lambda in `handle_key`, and the "Undo" item has its own copy of those two calls, with "Ctrl+Z" typed after it. Redo repeats the pattern. Nothing ties the case label `Qt::Key_Z`, the text "Ctrl+Z" and the two bodies together, so a change to one of them compiles happily while the others stay behind. During a show, a menu that names the wrong key is worse than one that names none.

I want one constant per command that holds its keys, the name the menu shows, and the function to run. That is `KeyCommand`, with the constants in a `key_commands` namespace. Both the key handlers and the menu bar read from them. The nested namespace matters because names such as `next_slide` and `go_to_slide` are also members of `VormelleUI`. Inside a member function the unqualified name would find the method, while `key_commands::next_slide` is unambiguous.

The obvious alternative is to give each `QAction` a real Qt shortcut and let Qt do the matching. The comment above the `item` lambda rules this out: the key after the tab is only shown, because the console's key filter has to apply the typing-focus rule. A `QAction` shortcut would take Space or B before a non-editable combo box could receive it. I also don't generate the names with `QKeySequence`, because its spelling probably differs from the current texts, for example for Escape and Delete. The name is therefore a plain string next to the keys.

The keys differ in their modifiers and in where they act, so each command carries a `KeyGroup`. The step keys are plain and work from dialogs too. B, P and R also accept Shift and work from dialogs. Escape and Delete are plain and belong only to the console's own windows. The Ctrl keys split into Ctrl alone, Ctrl with Shift, and the commit key, which takes both. With exact groups, Ctrl+Shift+G stays unbound, just as the present `if (shift) break;` leaves it.

The action is stored as a plain function pointer taking `VormelleUI&`, which keeps the constants `constexpr`. Most commands are a single method call, and a small template over the member pointer covers them whether the method returns nothing, a `bool` as `save_project` does, or a window pointer as `open_search_window` does. Undo and redo each need the repaint after the history step, so a second template takes the `SlideEditing` method and calls `refresh_all()` once it has run.

The handlers become lookups. `handle_show_key` keeps its modifier check, looks for a step key when no modifier is held, and otherwise passes the key to `output_letter_key`, which looks only among the letters. `handle_key` no longer needs its own list of step keys. After its Ctrl part and its plain special cases, it ends by calling `handle_show_key`. That function returns false for anything but no modifier or Shift, so the separate `letter_modifiers_ok` flag has nothing left to do.

Take Page Down pressed in the console with no typing widget focused. Today `handle_key` finds it in its first group of plain cases and returns `live_shortcut` with `next_slide`. Under the new lines the switch has no case for it, the console group has no such key, and `handle_show_key` finds it in `key_commands::next_slide`, so the same method runs through the same `live_shortcut`. In a dialog the key reaches `handle_show_key` directly and gets the same constant. The menu leaves Page Down out of its text today, and I keep that, since `shown` may omit a key.

Take Ctrl+Shift+Return next. Today the Return and Enter cases ignore `shift` and commit the texts. In the new code the lookup in `ctrl_shift` finds only S, so it falls back to `ctrl_either`, where the commit key is bound. If the receiver's window is the slide editor, the action is still `m_editor->commit_current()`, otherwise `commit_current_texts()`. This is the one command whose action depends on the receiver, so that decision stays in `handle_key` instead of making every command carry a receiver.

Two plain keys also need more than a lookup. The first Escape in a typing widget clears the focus and returns true, so it must be checked before anything from the table. I leave that branch in the switch, and only the second half, sending the slide again, goes through the console group. Backspace has no command at all. It is merely swallowed outside a typing widget, so it stays a case of its own. Delete has nothing special and moves into the table completely.

One trap comes with the fixed array of four keys. Most commands use one place, and the unused ones are 0. Qt may report 0 as the key of an event that matches no known key, and a naive comparison would make such an event match the first command of the group that has an unused place. `key_command` therefore returns null for 0 before it searches. Today such an event ends in a `default` branch, and the result stays false.

Failure reporting has to stay distinguishable. A key without Ctrl goes through `live_shortcut`, and a Ctrl key still calls `run_command` with "Shortcut failed" and "Shortcut". A menu item still uses "Menu command failed" with its own text as the title. The new `key_item` helper only wraps `item`, so the guard and the tab before the key name are the same for both kinds of item. It captures the function pointer by value, so the stored action holds no reference to a parameter.

Tests should pin the outcome from both ends. For the menu bar, they should check the full action texts, such as "Next slide" followed by a tab and "Right / Down / Space", and "Save as..." with "Ctrl+Shift+S". For the keys, they should check that Ctrl+Shift+Z does nothing, that Shift+B blacks out while Shift+Right does not step, that Escape and Delete pressed in a dialog are left to it, and that an event with key 0 is not consumed. The existing console key test already checks `typing_focus()` around Escape, and that order is unchanged.

No declaration has to change. The three handlers keep their signatures, and `output_letter_key` keeps its role for B, P and R. The commands that the constants point to are already callable from outside the class, so free functions can reach them. The window that lists the keyboard shortcuts probably has its own text. It still has to be checked whenever a binding really changes, because it does not read these constants.

@@ -26,6 +26,87 @@
         return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
             || qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
             || qobject_cast<const QComboBox*>(widget);
+    }
+
+    // How a console key is pressed and where it acts. A key without Ctrl is left to a typing widget that has the
+    // focus; a key with Ctrl acts there as well.
+    enum class KeyGroup {
+        step, // plain, from the console's dialogs as well
+        output_letter, // plain or with Shift, from the console's dialogs as well
+        console, // plain, from the console's own windows only
+        ctrl,
+        ctrl_shift,
+        ctrl_either, // with Ctrl, with or without Shift
+    };
+
+    // A command that has keys: the key filter and the menu bar both take it from here. Unused places of `keys` are
+    // 0; `shown` is how the menu names the keys, and may leave one out.
+    struct KeyCommand {
+        KeyGroup group;
+        int keys[4];
+        const char* shown;
+        void (*run)(VormelleUI&);
+    };
+
+    template <auto Method> void call(VormelleUI& console) { (console.*Method)(); }
+
+    template <auto Step> void step_history(VormelleUI& console)
+    {
+        (console.slide_editing().*Step)();
+        console.refresh_all();
+    }
+
+    namespace key_commands {
+        constexpr KeyCommand next_slide { KeyGroup::step,
+            { Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_PageDown }, "Right / Down / Space",
+            call<&VormelleUI::next_slide> };
+        constexpr KeyCommand prev_slide { KeyGroup::step, { Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp }, "Left / Up",
+            call<&VormelleUI::prev_slide> };
+        constexpr KeyCommand panic_black { KeyGroup::output_letter, { Qt::Key_B }, "B",
+            call<&VormelleUI::blackout_now> };
+        constexpr KeyCommand pause { KeyGroup::output_letter, { Qt::Key_P }, "P", call<&VormelleUI::pause_output> };
+        constexpr KeyCommand resume { KeyGroup::output_letter, { Qt::Key_R }, "R", call<&VormelleUI::resume_output> };
+        constexpr KeyCommand send_again { KeyGroup::console, { Qt::Key_Escape }, "Escape",
+            call<&VormelleUI::send_current_safe> };
+        constexpr KeyCommand delete_slide { KeyGroup::console, { Qt::Key_Delete }, "Delete",
+            call<&VormelleUI::delete_slide> };
+        constexpr KeyCommand commit_texts { KeyGroup::ctrl_either, { Qt::Key_Enter, Qt::Key_Return }, "Ctrl+Enter",
+            call<&VormelleUI::commit_current_texts> };
+        // Navigation, so allowed under Live Lock; a number is asked for, so no stray key moves the show far.
+        constexpr KeyCommand go_to_slide { KeyGroup::ctrl, { Qt::Key_G }, "Ctrl+G", call<&VormelleUI::go_to_slide> };
+        // The file commands ask their own questions (Live Lock, unsaved show).
+        constexpr KeyCommand new_project { KeyGroup::ctrl, { Qt::Key_N }, "Ctrl+N", call<&VormelleUI::new_project> };
+        constexpr KeyCommand import_document { KeyGroup::ctrl, { Qt::Key_I }, "Ctrl+I",
+            call<&VormelleUI::import_document> };
+        constexpr KeyCommand open { KeyGroup::ctrl, { Qt::Key_O }, "Ctrl+O", call<&VormelleUI::open_project> };
+        constexpr KeyCommand save { KeyGroup::ctrl, { Qt::Key_S }, "Ctrl+S", call<&VormelleUI::save_project> };
+        constexpr KeyCommand save_as { KeyGroup::ctrl_shift, { Qt::Key_S }, "Ctrl+Shift+S",
+            call<&VormelleUI::save_project_as> };
+        constexpr KeyCommand quit { KeyGroup::ctrl, { Qt::Key_Q }, "Ctrl+Q", call<&VormelleUI::close> };
+        constexpr KeyCommand search { KeyGroup::ctrl, { Qt::Key_F }, "Ctrl+F", call<&VormelleUI::open_search_window> };
+        constexpr KeyCommand undo { KeyGroup::ctrl, { Qt::Key_Z }, "Ctrl+Z", step_history<&SlideEditing::undo> };
+        constexpr KeyCommand redo { KeyGroup::ctrl, { Qt::Key_Y }, "Ctrl+Y", step_history<&SlideEditing::redo> };
+
+        // What the key filter searches: a command missing here has no working key.
+        constexpr const KeyCommand* all[] = { &next_slide, &prev_slide, &panic_black, &pause, &resume, &send_again,
+            &delete_slide, &commit_texts, &go_to_slide, &new_project, &import_document, &open, &save, &save_as, &quit,
+            &search, &undo, &redo };
+    } // namespace key_commands
+
+    // The command `key` has in `group`; null when it has none there.
+    const KeyCommand* key_command(KeyGroup group, int key)
+    {
+        // Qt may report 0 for an event of no known key: it must not match the unused places of `keys`.
+        if (key == 0)
+            return nullptr;
+        for (const KeyCommand* command : key_commands::all) {
+            if (command->group != group)
+                continue;
+            for (const int bound : command->keys)
+                if (bound == key)
+                    return command;
+        }
+        return nullptr;
     }
 
     // Modifiers that change what a key means; the keypad flag does not (arrows may carry it).
@@ -90,34 +171,17 @@
     const Qt::KeyboardModifiers modifiers = meaningful(event->modifiers());
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
-    const bool plain = modifiers == Qt::NoModifier;
-    switch (event->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-    case Qt::Key_Right:
-    case Qt::Key_Space:
-        return plain && live_shortcut([this] { next_slide(); });
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-    case Qt::Key_Left:
-        return plain && live_shortcut([this] { prev_slide(); });
-    default:
-        return output_letter_key(event->key());
-    }
+    if (modifiers == Qt::NoModifier) {
+        if (const KeyCommand* command = key_command(KeyGroup::step, event->key()))
+            return live_shortcut([this, command] { command->run(*this); });
+    }
+    return output_letter_key(event->key());
 }
 
 bool VormelleUI::output_letter_key(int key)
 {
-    switch (key) {
-    case Qt::Key_B:
-        return live_shortcut([this] { blackout_now(); });
-    case Qt::Key_P:
-        return live_shortcut([this] { pause_output(); });
-    case Qt::Key_R:
-        return live_shortcut([this] { resume_output(); });
-    default:
-        return false;
-    }
+    const KeyCommand* command = key_command(KeyGroup::output_letter, key);
+    return command && live_shortcut([this, command] { command->run(*this); });
 }
 
 bool VormelleUI::handle_key(QKeyEvent* event, QWidget* receiver)
@@ -127,78 +191,23 @@
 
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-        auto always = [this](const std::function<void()>& action) {
-            run_command("Shortcut failed", "Shortcut", action);
-            return true;
-        };
-        switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // In a text box and window-wide alike: one commit, and the box never sees the key (no newline). In the
-            // slide editor it commits the editor's boxes.
-            if (m_editor->window() && receiver->window() == m_editor->window())
-                return always([this] { m_editor->commit_current(); });
-            return always([this] { commit_current_texts(); });
-        case Qt::Key_G:
-            // Navigation, so allowed under Live Lock; a number is asked for, so no stray key moves the show far.
-            if (shift)
-                break;
-            return always([this] { go_to_slide(); });
-        case Qt::Key_S:
-            return always([this, shift] { shift ? save_project_as() : save_project(); });
-        case Qt::Key_O:
-        case Qt::Key_I:
-        case Qt::Key_N:
-        case Qt::Key_Q:
-            if (shift)
-                break;
-            // The file commands ask their own questions (Live Lock, unsaved show), as the menu items do.
-            return always([this, key] {
-                if (key == Qt::Key_O)
-                    open_project();
-                else if (key == Qt::Key_I)
-                    import_document();
-                else if (key == Qt::Key_N)
-                    new_project();
-                else
-                    close();
-            });
-        case Qt::Key_F:
-            if (shift)
-                break;
-            return always([this] { open_search_window(); });
-        case Qt::Key_Z:
-            if (shift)
-                break;
-            return always([this] {
-                slide_editing().undo();
-                refresh_all();
-            });
-        case Qt::Key_Y:
-            if (shift)
-                break;
-            return always([this] {
-                slide_editing().redo();
-                refresh_all();
-            });
-        default:
-            break;
-        }
-        return false;
-    }
-
-    const bool letter_modifiers_ok = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        const KeyCommand* command = key_command(shift ? KeyGroup::ctrl_shift : KeyGroup::ctrl, key);
+        if (!command)
+            command = key_command(KeyGroup::ctrl_either, key);
+        if (!command)
+            return false;
+        // In a text box and window-wide alike: the command runs once, and the box never sees the key (no newline).
+        // In the slide editor the commit key commits the editor's boxes.
+        const bool editor_commit = command == &key_commands::commit_texts && m_editor->window()
+            && receiver->window() == m_editor->window();
+        run_command("Shortcut failed", "Shortcut", [this, command, editor_commit] {
+            editor_commit ? m_editor->commit_current() : command->run(*this);
+        });
+        return true;
+    }
+
     if (modifiers == Qt::NoModifier) {
         switch (key) {
-        case Qt::Key_Down:
-        case Qt::Key_PageDown:
-        case Qt::Key_Right:
-        case Qt::Key_Space:
-            return live_shortcut([this] { next_slide(); });
-        case Qt::Key_Up:
-        case Qt::Key_PageUp:
-        case Qt::Key_Left:
-            return live_shortcut([this] { prev_slide(); });
         case Qt::Key_Escape:
             // The first Escape leaves a text box or field (its text stays as typed), so the show keys act again;
             // the next one sends the current slide again.
@@ -206,17 +215,17 @@
                 QApplication::focusWidget()->clearFocus();
                 return true;
             }
-            return live_shortcut([this] { send_current_safe(); });
-        case Qt::Key_Delete:
-            return live_shortcut([this] { delete_slide(); });
+            break;
         case Qt::Key_Backspace:
             // Swallowed outside a typing widget, so it cannot reach a button or go back anywhere.
             return !typing_focus();
         default:
             break;
         }
-    }
-    return letter_modifiers_ok && output_letter_key(key);
+        if (const KeyCommand* command = key_command(KeyGroup::console, key))
+            return live_shortcut([this, command] { command->run(*this); });
+    }
+    return handle_show_key(event);
 }
 
 void VormelleUI::build_menubar()
@@ -229,23 +238,23 @@
         return menu->addAction(key.isEmpty() ? text : text + "\t" + key, this,
             [this, text, action] { run_command("Menu command failed", text, action); });
     };
+    // The item of a command that has keys: it runs what they run, and names them.
+    auto key_item = [this, &item](QMenu* menu, const QString& text, const KeyCommand& command) {
+        return item(
+            menu, text, [this, run = command.run] { run(*this); }, command.shown);
+    };
 
     QMenu* file = bar->addMenu("File");
-    item(
-        file, "New project", [this] { new_project(); }, "Ctrl+N");
-    item(
-        file, "Import document...", [this] { import_document(); }, "Ctrl+I");
-    item(
-        file, "Open project...", [this] { open_project(); }, "Ctrl+O");
+    key_item(file, "New project", key_commands::new_project);
+    key_item(file, "Import document...", key_commands::import_document);
+    key_item(file, "Open project...", key_commands::open);
     item(file, "Open last project", [this] { open_last_project(); });
     QMenu* recent = file->addMenu("Recent projects");
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fill_recent_projects_menu(recent); });
     fill_recent_projects_menu(recent);
     file->addSeparator();
-    item(
-        file, "Save", [this] { save_project(); }, "Ctrl+S");
-    item(
-        file, "Save as...", [this] { save_project_as(); }, "Ctrl+Shift+S");
+    key_item(file, "Save", key_commands::save);
+    key_item(file, "Save as...", key_commands::save_as);
     file->addSeparator();
     item(file, "Export CSV...", [this] { export_csv(); });
     item(file, "Export emergency TXT...", [this] { export_emergency_txt(); });
@@ -253,40 +262,22 @@
     item(file, "Import correction CSV...", [this] { import_correction_csv(); });
     item(file, "Update from revised script...", [this] { update_from_revised_script(); });
     file->addSeparator();
-    item(
-        file, "Exit", [this] { close(); }, "Ctrl+Q");
+    key_item(file, "Exit", key_commands::quit);
 
     QMenu* setup = bar->addMenu("Setup");
     item(setup, "Setup center...", [this] { open_setup_center_at("project"); });
 
     QMenu* slides = bar->addMenu("Slides");
     item(slides, "Slide / translation editor...", [this] { m_editor->open(); });
-    item(
-        slides, "Go to slide...", [this] { go_to_slide(); }, "Ctrl+G");
-    item(
-        slides, "Next slide", [this] { next_slide(); }, "Right / Down / Space");
-    item(
-        slides, "Previous slide", [this] { prev_slide(); }, "Left / Up");
+    key_item(slides, "Go to slide...", key_commands::go_to_slide);
+    key_item(slides, "Next slide", key_commands::next_slide);
+    key_item(slides, "Previous slide", key_commands::prev_slide);
     slides->addSeparator();
-    item(
-        slides, "Save slide", [this] { commit_current_texts(); }, "Ctrl+Enter");
+    key_item(slides, "Save slide", key_commands::commit_texts);
     item(slides, "Split at cursor", [this] { split_at_cursor(); });
-    item(
-        slides, "Undo",
-        [this] {
-            slide_editing().undo();
-            refresh_all();
-        },
-        "Ctrl+Z");
-    item(
-        slides, "Redo",
-        [this] {
-            slide_editing().redo();
-            refresh_all();
-        },
-        "Ctrl+Y");
-    item(
-        slides, "Delete current slide", [this] { delete_slide(); }, "Delete");
+    key_item(slides, "Undo", key_commands::undo);
+    key_item(slides, "Redo", key_commands::redo);
+    key_item(slides, "Delete current slide", key_commands::delete_slide);
     slides->addSeparator();
     item(slides, "Slide size +1", [this] { adjust_current_slide_font(1); });
     item(slides, "Slide size -1", [this] { adjust_current_slide_font(-1); });
@@ -301,14 +292,10 @@
     item(slides, "Cancel translation", [this] { cancel_translation_job(); });
 
     QMenu* output = bar->addMenu("Output");
-    item(
-        output, "Pause output", [this] { pause_output(); }, "P");
-    item(
-        output, "Resume output", [this] { resume_output(); }, "R");
-    item(
-        output, "Send current slide again", [this] { send_current_safe(); }, "Escape");
-    item(
-        output, "Panic black", [this] { blackout_now(); }, "B");
+    key_item(output, "Pause output", key_commands::pause);
+    key_item(output, "Resume output", key_commands::resume);
+    key_item(output, "Send current slide again", key_commands::send_again);
+    key_item(output, "Panic black", key_commands::panic_black);
     item(output, "Blackout", [this] { blackout_output(); });
     output->addSeparator();
     item(output, "Select window backend", [this] { select_window_backend(); });
@@ -338,8 +325,7 @@
 
     // The checks and reports, also in the setup center's action columns, a menu away during a show.
     QMenu* tools = bar->addMenu("Tools");
-    item(
-        tools, "Search / Replace", [this] { open_search_window(); }, "Ctrl+F");
+    key_item(tools, "Search / Replace", key_commands::search);
     tools->addSeparator();
     item(tools, "Preflight now", [this] { run_preflight_now(); });
     item(tools, "Project diagnostics", [this] { open_project_diagnostics(); });
